The countdown fault harness misjudges tverror.log in three ways. A faulty run that destroys older log entries can pass, because the harness compares entry counts only, and in other cases a shortened log makes the harness throw instead of reporting. The check for a skipped bulletin's note accepts a note that was there before the run. After a sysop command's next start, looking at a missing log creates an empty one in the files still to be checked. Loss of earlier log text should be reported for clean and faulty runs, notes should come from the run itself, and inspecting must not alter the files.

The harness judges a run largely by what it leaves in tverror.log: how many entries it wrote, whether the newest one names the injected error, and whether a skipped bulletin got its note. All of that assumes that the log from before the run is still there and that the run wrote after it. The present code never tests this assumption, and several checks give wrong answers when it is false.

The weakest spot is the arithmetic behind `added`, which is the entry count after the run minus the count before it. When the fault hits the append to the log, the only check on the log is `EXPECT_LE(added, 1)`. Suppose the initial log holds one entry of 300 characters and the run leaves no log at all. `log` is then cleared to an empty string, `added` is 0 minus 1, and -1 satisfies the comparison. The one case where a fault strikes the log itself is therefore the case where losing the sysop's older entries goes unnoticed by these lines. The branch for bulletins with a failing log likewise has only an upper bound, `c.bulletins_hit`, on `notes_added`.

The ordinary branch has a different problem with the same input. There `start` is 300 and `log` is empty, so `log.compare(start, head.size(), head)` throws `std::out_of_range`, because the start position lies past the end of the string. The preceding `EXPECT_EQ(added, 1)` has already recorded a failure, but the exception leaves `RunWithFault` and the remaining checks for that run do not happen. For a sysop command `log.find(head, start)` only returns `npos`, yet the failure message then evaluates `log.substr(start)`, which throws in the same way.

The bulletin check is too lenient in another direction. It searches the whole log for "Bulletin not written: bbs/top.", so a note that was already in the initial log satisfies it. The count beside it limits the damage, but it says only that some entry was written, not that the entry is about a bulletin. The search should look only at what this run wrote.

The last fault is in the next start. For a sysop command the harness evaluates `n.files.files["tverror.log"]`, and `operator[]` on a `std::map` inserts an empty value when the key is missing. If the next start leaves no log, that expression makes an empty tverror.log, and the calls to `files_whole` and `extra_check` that follow receive a file the game never wrote. If a scenario lists the log among `same_after_next_start`, the comparison is between an empty text and the marker for an absent file, so a correct run is reported as different. The separate `after_next` guards against the missing key, but the expectation below it does not.

I want one way to read the log and one way to ask what a run wrote to it. `LogText` looks the file up with `find` on a const map and returns an empty string when there is none. An absent log and an empty log both hold no entries, so for counting they may be the same. `StateOf` keeps its marker, because the comparison of file states does have to tell absent from empty. With `LogText` the repeated tests against `kAbsent` around the log become unnecessary, and so does the clean run's habit of passing the marker to the entry counters as if it were log text.

`AppendedToLog` takes the log before and after a run. If the later text begins with the earlier one, it returns the rest; otherwise it records a failure with both texts and returns an empty string. With the 300-character example and an empty result, `after.compare(0, before.size(), before)` clamps to the empty string, finds it unequal and never throws. The failure is recorded whichever branch follows. The head check then compares `head` with an empty `appended`, which fails normally, and the rest of the run's checks still take place.

With a log that merely grew, nothing changes in the verdict of the head check. If the earlier log has 300 characters and the run writes one entry, `appended` starts at character 300, which is exactly where `start` pointed. The head comparison at position 0 of `appended` therefore examines the same characters as before. An initial scenario without a log gives an empty `log_before`, every text begins with the empty string, and `appended` is the whole log.

I considered simply adding a lower bound, `EXPECT_GE(added, 0)`, to the two lenient branches. That catches a lost entry only if nothing replaces it: a run that wipes one entry and writes its own gives `added` equal to 0, and the loss stays hidden. Comparing the text itself is stricter and also removes the position that could run past the end. It is a fair demand on the game, since `Countdown` describes the write to tverror.log as an append, and the head check already relies on the new entry following the old text directly.

I keep counting entries as a difference between two whole logs instead of counting in `appended`. `LogEntryCount` works on entries of six lines each, and a short write can leave a torn one, so handing it a fragment might give another number than today. The existing expectation of 0 for runs that go on with no log probably confirms that it counts 0 in an empty text, which is what `LogText` supplies for a missing file.

For the clean run I apply the same comparison, because the faulty runs are measured against it, and its failure message can then show just the text that this run wrote. The next start stays judged by its entry count, now through the same `entries` function for both kinds of scenario. I do not demand more of it, because the failed run may have left a torn tail in the log, and how the game treats such a tail still has to be checked.

The scenarios in the fault countdown and league tests go through `RunAll`, whose signature and totals are unaffected. They are the main check that the stricter comparison holds for the game as it is. Beyond them, a test worth having would use an initial log with one entry and a `prepare` that makes the run drop it, and expect a failure naming the lost text. A second would run a sysop command whose next start writes no log, and assert in `extra_check` that tverror.log is absent from the map.

@@ -22,6 +22,13 @@
 std::string StateOf(const FileMap& files, const std::string& name) {
   const auto it = files.find(name);
   return it == files.end() ? kAbsent : it->second;
+}
+
+// The text of tverror.log, empty when there is none. It only looks:
+// files["tverror.log"] would make the file in a map still to be checked.
+std::string LogText(const FileMap& files) {
+  const auto it = files.find("tverror.log");
+  return it == files.end() ? std::string() : it->second;
 }
 
 std::string Describe(const Countdown& c) {
@@ -49,6 +56,20 @@
 }  // namespace
 
 namespace {
+
+// What a run wrote to tverror.log, from the log's text before and after it.
+// A run may only append: when the text from before is not all there, that is
+// a failure of its own, whatever the entry counts say, and nothing is taken
+// as appended.
+std::string AppendedToLog(const std::string& before, const std::string& after,
+                          const std::string& what) {
+  if (after.compare(0, before.size(), before) == 0) return after.substr(before.size());
+  ADD_FAILURE() << what << ": tverror.log lost text it had before the run\n"
+                << "before:\n"
+                << before << "\nafter:\n"
+                << after;
+  return {};
+}
 
 // Entries of a failure (not notes) in a tverror.log text.
 int ErrorEntryCount(const std::string& log) {
@@ -75,9 +96,12 @@
   for (const std::string& f : checked) clean_states[f].insert(StateOf(w.files.files, f));
   clean_final = w.files.files;
   const auto entries = sysop_command ? ErrorEntryCount : LogEntryCount;
-  EXPECT_EQ(entries(StateOf(clean_final, "tverror.log")), entries(StateOf(initial, "tverror.log")))
+  const std::string log_before = LogText(initial);
+  const std::string log = LogText(clean_final);
+  const std::string appended = AppendedToLog(log_before, log, name + ", clean run");
+  EXPECT_EQ(entries(log), entries(log_before))
       << name << ": the clean run logged an error:\n"
-      << StateOf(clean_final, "tverror.log");
+      << appended;
   if (sysop_command) {
     EXPECT_EQ(w.game.ExitStatus, 0) << name << ": the clean run failed";
   }
@@ -103,12 +127,12 @@
 
   // The visit ended through the trap with the injected number.
   const int number = FaultNumber(c.kind);
-  const std::string log_before = StateOf(initial, "tverror.log");
-  std::string log = StateOf(w.files.files, "tverror.log");
-  if (log == kAbsent) log.clear();
+  const std::string log_before = LogText(initial);
+  const std::string log = LogText(w.files.files);
+  // Also fails a run that lost older entries, which a count alone may hide.
+  const std::string appended = AppendedToLog(log_before, log, what);
   const auto entries = sysop_command ? ErrorEntryCount : LogEntryCount;
-  const int before = log_before == kAbsent ? 0 : entries(log_before);
-  const int added = entries(log) - before;
+  const int added = entries(log) - entries(log_before);
   const std::string head = ErrorText(number) + " error #" + NumberText(number) + " occured";
   // A single refusal is retried away, and a fault on a first look made
   // without the lock leaves the locked read to decide: the visit goes on.
@@ -118,26 +142,27 @@
   // on, and only a fault on a game file ends it.
   const bool bulletins_only = c.bulletins_hit > 0 && !c.game_file_hit;
   // Its note is no error entry, even after a sysop's command.
-  const int notes_added =
-      LogEntryCount(log) - (log_before == kAbsent ? 0 : LogEntryCount(log_before));
+  const int notes_added = LogEntryCount(log) - LogEntryCount(log_before);
   if (bulletins_only && c.hit_error_log) {
     // The note itself could not be written whole.
     EXPECT_LE(notes_added, c.bulletins_hit) << what << "\n" << log;
   } else if (bulletins_only) {
     EXPECT_EQ(notes_added, c.bulletins_hit) << what << "\n" << log;
-    EXPECT_NE(log.find("Bulletin not written: bbs/top."), std::string::npos) << what << "\n" << log;
+    // This run's own note, not one the log held already.
+    EXPECT_NE(appended.find("Bulletin not written: bbs/top."), std::string::npos)
+        << what << "\n"
+        << log;
   } else if (c.hit_error_log) {
     EXPECT_LE(added, 1) << what;
   } else if (goes_on) {
     EXPECT_EQ(added, 0) << what << "\n" << log;
   } else {
     EXPECT_EQ(added, 1) << what << "\n" << log;
-    const size_t start = log_before == kAbsent ? 0 : log_before.size();
     if (sysop_command) {
       // The notes of the changes made before the failure come first.
-      EXPECT_NE(log.find(head, start), std::string::npos) << what << "\n" << log.substr(start);
+      EXPECT_NE(appended.find(head), std::string::npos) << what << "\n" << appended;
     } else {
-      EXPECT_EQ(log.compare(start, head.size(), head), 0) << what << "\n" << log.substr(start);
+      EXPECT_EQ(appended.compare(0, head.size(), head), 0) << what << "\n" << appended;
     }
   }
   if (sysop_command) {
@@ -166,13 +191,10 @@
     n.files.inodes = w.files.inodes;
     next_start(n);
     RunToEnd(n, what + ", next start");
-    const int after_next = LogEntryCount(StateOf(n.files.files, "tverror.log") == kAbsent
-                                             ? std::string()
-                                             : n.files.files["tverror.log"]);
-    EXPECT_EQ(sysop_command ? ErrorEntryCount(n.files.files["tverror.log"]) : after_next,
-              entries(log))
+    const std::string next_log = LogText(n.files.files);
+    EXPECT_EQ(entries(next_log), entries(log))
         << what << ": the next start failed\n"
-        << n.files.files["tverror.log"];
+        << next_log;
     files_whole(n.files.files, what + ", next start");
     for (const std::string& f : same_after_next_start) {
       // A skipped bulletin waits for the next race day.
